When finalize reaches an obsolete folder that has already disappeared, or one that gains its first entry between being listed and being deleted, it reports an unsafe object and the run ends with finalize pending. Neither case needs any cleanup. A vanished folder should count as done and a newly filled one should be kept, both without a fault, so that a committed install can finish.

`prune_folder` is meant to remove a folder only when it is empty and to leave a folder with contents alone without reporting it. The present code holds to that only if nothing changes on disk while it works. Every failed call goes through `unsafe`, so a listing that fails because the folder no longer exists becomes an `unsafe_object` fault, and so does a delete that Windows refuses because the folder is no longer empty. I know that such a fault makes `finalize` answer `committed_finalize_pending`, so a harmless change on disk leaves an already committed install unfinished.

For the vanished folder I don't want to trust the error code of the listing alone. Code 3 from a listing may not prove that nothing lies at the path, and a file or link in the folder's place must still end as `unsafe_object`, as the comment above the open promises. `fs::stat_no_follow` already answers this question: it reports `missing` when the path or its parent does not exist, and sees a link as itself. A small helper, `is_gone`, asks it after a failure. If the examination itself fails, the helper answers false and the first error is reported as it is now. The same check belongs after `open_no_follow`, because the folder can also vanish between the listing and the open.

The newly filled folder shows up at `delete_by_handle`, which carries the Win32 code of the refused call. There `sys::kErrorDirNotEmpty` says exactly that the folder holds something, the same state in which the `items->empty()` check keeps it. Listing the folder again before the delete would only narrow the window, whereas the refusal from the delete is decisive. Every other delete error still goes to `unsafe`.

Take `old\cache`, removed by another process before its turn. Today `list_directory` fails, say with code 3, and the result is an `unsafe_object` fault with that code and `old\cache` as its path. With the change, `stat_no_follow` gives `missing` and `prune_folder` returns `std::nullopt`. If `old\logs` lists as empty and then receives a file, the delete fails with code 145. Today that is a fault as well; afterwards the folder stays and the result is `std::nullopt`. An access-denied listing of a folder that still exists gives `unsafe_object` both before and after.

The crash point `finalize:folder_pruned` stays reserved for folders this function really deletes, so none of the early returns reaches it. One consequence is that a missing parent also counts as gone, which is right for pruning because nothing is left below it. Tests should pin down a missing folder, a folder that vanishes between listing and open, and a delete refused with code 145, each without a fault. They should also check that a file in the folder's place and a delete refused with access denied still give `unsafe_object`.

@@ -61,7 +61,16 @@
   return tree::filter_service_owned(installed, payload);
 }
 
-// Removes the folder when it is empty; a folder that holds anything stays and is not reported.
+// Whether nothing lies at the path any more. A link, a file or a folder there is not gone, and a
+// path that cannot be examined is not taken for gone either.
+bool is_gone(sys::FileSystem& fs, const sys::Path& path) {
+  const auto state = fs::stat_no_follow(fs, path);
+  return state && state->kind == fs::EntryKind::missing;
+}
+
+// Removes the folder when it is empty. A folder that holds anything stays, also when its first
+// entry appears only after the listing, and a folder that is already gone needs no removal;
+// neither is reported.
 std::optional<model::EngineFault> prune_folder(sys::FileSystem& fs, const RunContext& context,
                                                const std::string& rel) {
   const auto unsafe = [&](const common::IoError& error) {
@@ -73,19 +82,31 @@
   if (!wide) return unsafe(wide.error());
   const sys::Path path = fs::join_path(context.root, *wide);
   auto items = fs.list_directory(path);
-  if (!items) return unsafe(items.error());
+  if (!items) {
+    // Someone else removed the folder first: what finalize wants is already so.
+    if (is_gone(fs, path)) return std::nullopt;
+    return unsafe(items.error());
+  }
   // A folder that still holds entries is simply kept, so it never holds back finalize.
   if (!items->empty()) return std::nullopt;
 
   // The folder is opened without following reparse points and checked to still be a directory at
   // that path before the delete by handle; a link or file in its place ends as unsafe_object.
   auto folder = fs::open_no_follow(fs, path, sys::kDelete | sys::kFileReadAttributes);
-  if (!folder) return unsafe(folder.error());
+  if (!folder) {
+    // It can also vanish between the listing and this open.
+    if (is_gone(fs, path)) return std::nullopt;
+    return unsafe(folder.error());
+  }
   if (auto proven = fs::verify_handle_identity(fs, *folder, fs::EntryState::directory({}), path);
       !proven) {
     return unsafe(proven.error());
   }
-  if (auto deleted = fs::delete_by_handle(fs, *folder); !deleted) return unsafe(deleted.error());
+  if (auto deleted = fs::delete_by_handle(fs, *folder); !deleted) {
+    // An entry created since the listing: the folder is kept like any other that holds entries.
+    if (deleted.error().os_error == sys::kErrorDirNotEmpty) return std::nullopt;
+    return unsafe(deleted.error());
+  }
   crash_point("finalize:folder_pruned");
   return std::nullopt;
 }
